Saving a shortened blob can destroy it when its chain on disk is damaged. If the chain loops back to a block the blob still needs, the save succeeds but puts the blob's own blocks on the free list, where another record can take them. Other damage is reported only after earlier blocks of the chain have been overwritten. Saving a modified blob over a damaged chain, including one that starts outside the file, should fail with kBlobBuffersCorrupt before that blob's blocks or the free list change. Saving over a sound chain should store the same result as today.

SaveBlob writes a modified blob over the chain it already has, and it checks that chain only as far as it needs it. The loop takes the next block through block->Next, checks the pointer with CheckNext, looks it up in the visited set and compares the Record. It stops as soon as written reaches length. Whatever follows the last block written is cut off by setting block->Next to 0, and it is then handed to ReleaseChain.

The fault lies between those two steps. The visited set knows which blocks the blob has just been written into, but the release of the rest does not consult it. In addition, block->Next is cleared before ReleaseChain runs, so the link that closes a loop is gone by the time anyone follows the rest. A chain that returns to a kept block then looks like a short, sound chain of the right record.

The smallest example is a blob in one block at offset 512 whose Next is also 512, saved with 100 bytes. The present code copies the 100 bytes and leaves the loop because written equals length. It then finds Next is 512, sets it to 0 and calls ReleaseChain(512, blob.Record). That walk meets one block of the correct record with nothing after it, so it has no reason to object and the block goes onto the free list. blob.FirstBlock still says 512 and Modified becomes false, so the save looks successful although the next allocation can take the block away.

The same happens with a longer loop. With 512-byte blocks there are 494 data bytes per block, so a blob of 600 bytes needs two. If the chain runs 512, 1024 and back to 512, the loop writes 494 and 106 bytes, stops at 1024, and releases 512 and 1024, which is the whole blob. Opening such a blob probably gives no warning either, since reading has no need to go past the blob's length.

There is a milder form of the same weakness. If 1024 belongs to another record, the present code does raise kBlobBuffersCorrupt, but only after the block at 512 has been refilled and marked modified. A surrounding change of the table can probably take that back, but SaveBlob itself should not depend on it. The first block is also fetched without any check that its offset lies inside the file.

I want the old chain followed to its end before the first byte is copied. CheckChain already has the right contract: it returns the blocks in order and raises kBlobBuffersCorrupt for a block of another record, a pointer outside the file or a cycle. At that moment all links are intact, so both loops above meet 512 a second time and are refused. The block's Total, its data and the free list are untouched when the error leaves SaveBlob. A first block outside the file is covered by the same call.

Releasing the rest before clearing block->Next would be a smaller remedy, because the loop would then still be closed when ReleaseChain follows it. It would stop the blob from being freed, but the damage would still be found only after the kept blocks had been overwritten. Passing the visited set on to the release has the same drawback, and it would also need a different signature in the header.

With the checked list in hand, the rest of SaveBlob gets simpler. The next block to reuse is the next entry of the list, and allocation starts when the list runs out. The pointer, cycle and record checks inside the loop can go, because every entry has passed them and nothing is allocated while old blocks remain. What is left in the list after the last write is released directly, in chain order, so a sound chain 512, 1024, 1536 saved with 600 bytes still keeps two blocks and frees 1536. A blob without a first block has an empty list and allocates from the start. The empty blob keeps its own path through ReleaseChain, where no link is cut beforehand.

The price is an extra pass over the chain. Opening the blob has normally just read those blocks, so for most blobs the pass should be served from the block cache. A chain longer than the cache holds will be read again, probably one block at a time. I accept that for a save, since the alternative is writing before knowing where the chain leads. Fetches in the write loop still read ahead, now by the number of old blocks that remain instead of an estimate from the stored old length, which no longer has to be trusted.

Tests should build the self-linked block and the two-block loop, open the blob, shorten it and expect kBlobBuffersCorrupt from SaveAll, with FreeBlockHead in the header unchanged. A chain whose second block belongs to another record should give the same error, with the first block still holding its old data. Shortening, growing and rewriting sound chains at the same length should confirm the block order and the free list.

@@ -301,7 +301,9 @@
 }
 
 // Writes the blob over its chain: the blocks it has are reused in order, more are allocated, and
-// what is left of a longer old chain is released.
+// what is left of a longer old chain is released. The old chain is followed to its end before
+// anything is written: a damaged one is refused while its blocks and the free list are still as
+// they were, and a cycle cannot lead the release back to blocks the blob keeps.
 void TBlobFile::SaveBlob(TBlobBuffer& blob) {
   const auto length = static_cast<std::int32_t>(blob.Data.size());
   if (length == 0) {
@@ -310,18 +312,18 @@
     blob.Modified = false;
     return;
   }
+  std::vector<std::int32_t> oldChain;
+  if (blob.FirstBlock != 0) oldChain = CheckChain(blob.FirstBlock, blob.Record);
   TBlockRef block;
-  std::int32_t oldLength = 0;
-  if (blob.FirstBlock != 0) {
-    block = blocks_.Fetch(blob.FirstBlock);
-    if (block->Record != blob.Record) Raise(ie::kBlobBuffersCorrupt);
-    oldLength = block->Total;
-  } else {
+  if (oldChain.empty()) {
     block = blocks_.Allocate(blob.Record);
     blob.FirstBlock = block->Offset;
+  } else {
+    block = blocks_.Fetch(oldChain.front());
   }
   block->Total = length;
-  std::set<std::int32_t> visited{blob.FirstBlock};
+  // The place in the old chain of the next block to reuse; past its end, blocks are allocated.
+  std::size_t nextOld = 1;
   std::int32_t written = 0;
   for (;;) {
     const std::int32_t take = std::min(DataPerBlock(), length - written);
@@ -332,11 +334,10 @@
     written += take;
     if (written >= length) break;
     TBlockRef next;
-    if (block->Next != 0) {
-      CheckNext(block->Next);
-      if (!visited.insert(block->Next).second) Raise(ie::kBlobBuffersCorrupt);
-      next = blocks_.Fetch(block->Next, BlocksFor(oldLength - written));
-      if (next->Record != blob.Record) Raise(ie::kBlobBuffersCorrupt);
+    if (nextOld < oldChain.size()) {
+      const auto remaining = static_cast<std::int32_t>(oldChain.size() - nextOld);
+      next = blocks_.Fetch(oldChain[nextOld], remaining);
+      ++nextOld;
     } else {
       next = blocks_.Allocate(blob.Record);
       block->Next = next->Offset;
@@ -345,11 +346,14 @@
     next->Total = 0;
     block = std::move(next);
   }
-  if (block->Next != 0) {
-    const std::int32_t rest = block->Next;
+  if (nextOld < oldChain.size()) {
     block->Next = 0;
     blocks_.MarkModified(*block);
-    ReleaseChain(rest, blob.Record);
+    // Checked above with the rest of the old chain: released in chain order.
+    for (; nextOld < oldChain.size(); ++nextOld) {
+      TBlockRef unused = blocks_.Fetch(oldChain[nextOld]);
+      blocks_.Release(*unused);
+    }
   }
   blob.Modified = false;
 }
